The ML-DSA benchmark times only two of the low-level kernels in isolation, the forward and inverse NTT. The products, norm check, rounding, hints, packing and challenge multiplication also have vector versions, but their cost shows up only inside whole key generation, signing or verification figures. A slow or regressed vector loop there is hard to find. Please time each of these kernels alone too, in portable form and at each x86 vector level that has its own code for it, on operands in the documented ranges. The existing NTT rows must keep their names and inputs.

The section headed "The kernels alone" promises the hot loops that the vector code speeds up, but it delivers two of them. `BM_Transform` covers the portable `ntt` and `invntt`, and `BM_TransformVector` covers the same two transforms on AVX2 and AVX-512. Every other loop with a vector version is measured only as part of a whole operation.

The gap matters because the `Kernels` struct in `crypto/mldsa/kernels.h` has ten further entries: `pointwise`, `dot`, `exceeds`, `decompose`, `make_hint`, `use_hint`, `unpack`, `pack_w1`, `pack` and `challenge_mul16`. If one of them gets slower, a signing or verification row moves by a small amount and does not say which loop is to blame. For signing the signal is weaker still, since the header comment says that one signature's time varies several-fold.

The header already declares the sets I need: `kPortableKernels` everywhere, and `kAvx2Kernels` and `kAvx512Kernels` under `QVL_MLDSA_AVX2`. One benchmark function can therefore take a set, a level and a small function that makes one call through the set. I prefer that to extending the template form of `BM_Transform`, because these kernels have as many signatures as there are kernels, and a template per signature would repeat the same timing loop each time.

The alternative of calling the dispatched functions in `mldsa/poly.h` would be shorter, but it would measure only the process's own kernel. Comparing levels would then take several runs with different `QVL_CPU` values. The NTT rows already show the levels side by side in one run, and the new rows should read the same way.

The level check stays as it is in `BM_TransformVector`: if `qvl::cpu::can_run(level)` is false, the row is skipped with "not available in this process". The header states that check as the precondition of every call through the vector sets, so it has to come before the first kernel call. For `kPortable` the check always passes, which lets the portable rows share the same function.

The operands need more care than the calls. The present input is `(i * 7919) % 8380417 - 4190208`. For i = 255 the product is 2019345, which is below q, so the modulo never takes effect and the coefficients climb steadily from -4190208 to -2170863. That does no harm to the transforms, which do not branch on values, but it is a poor input for rounding. `use_hint` in its scalar form does branch on the low part and on the hint, and a slow ramp makes the sign of the low part change in long, predictable runs.

So I move the formula into `spread_poly(step)` and let the caller pick the step. With step 7919 the helper gives the same values as today: index 0 yields -4190208 and index 255 yields -2170863, because `kQ / 2` is 4190208 in integer division. The NTT rows therefore keep their exact inputs, and the formula no longer appears twice. With step 5179381, index 1 gives 989173 and index 2 gives -2211863, so neighbouring coefficients land far apart and on both sides of zero.

The helper also has an overflow limit to respect. The largest index is 255, and 255 times q - 1 is 2137006080, which still fits in a 32-bit `int`. Any step below q is therefore safe, and the comment on the helper says so.

All other operands follow ML-DSA-44, through the `P44` constants. The sum for `dot` takes four products of factors no larger than q/2 in magnitude, so it stays around q², far below the stated limit of 2^31 q. The high and low parts for `make_hint` and `pack_w1` come from a real `poly_decompose`, which keeps the high part within six bits. The values for `pack` stay within -4095 to 4096, so `offset - c` with offset 4096 stays between 0 and 8191 and fits the 13-bit field. For `unpack`, any 576 bytes are valid, since every 18-bit field is allowed.

The challenge comes from `sample_in_ball` with tau 39, and the factor for `challenge_mul16` has coefficients from -2 to 2, well inside the limit of 2^15 / tau for exact 16-bit sums. The hint has a one in every sixteenth position, 16 per polynomial, which keeps four such polynomials at 64, below the limit of 80 for this parameter set.

`use_hint` works in place, so its row copies the input first, as the NTT rows already copy `p` into `q` on each pass. Without the copy, the second pass would run on the high parts produced by the first. `exceeds` and `make_hint` return values, and I store these in the operand struct. After each call the whole struct goes to `DoNotOptimize`, so the results count as used and the inputs cannot be assumed unchanged between passes.

The AVX-512 set is documented as the AVX2 set with AVX-512 transforms and products. A row for its `decompose` or `pack` would time the AVX2 code again under a misleading label. I therefore register `pointwise` and `dot` at all three levels and the other eight kernels only as portable and AVX2. That makes 22 new rows on x86-64 and 10 on other targets. They have five repetitions and the minimum statistic, like the NTT rows, so a full run gets noticeably longer and a filter on `BM_Kernel` is the way to run them alone.

As an example, take a processor with AVX-512VL and `QVL_CPU=avx2`. Today such a run shows portable and AVX2 NTT figures, skips the two AVX-512 ones and says nothing about `dot`. Afterwards it also has `BM_Kernel/dot/portable` and `BM_Kernel/dot/avx2` with their `cycles` and `cpu_cycles`, while `BM_Kernel/dot/avx512` is skipped with the same message as the NTT rows. No noble counters appear there, because `measure` gets a null `op`.

No unit test can pin down a timing. What deserves checking is that the file builds with and without the x86 block, that each new row appears once per level, and that the three levels can be told apart by name. Whether the kernels agree with one another is a matter for the tests that `kernels.h` says hold each against the others. The header comment at the top also needs a sentence, so that a reader knows these rows exist and lack the noble figures.

@@ -1,6 +1,10 @@
 // ML-DSA-44/65 key generation, signing and verification, with
 // @noble/post-quantum timed in the same run (tools/oracle/mldsa_bench.mjs,
 // run once under Node) for the ratio.
+//
+// The hot loops under them are timed alone as well, side by side at each
+// vector level: BM_Ntt, BM_InvNtt and BM_Kernel/<kernel>/<level>. These
+// rows have no noble counters.
 //
 // Signing is the mean over distinct messages: the rejection loop makes the
 // time of one signature vary several-fold. Counters per benchmark:
@@ -32,6 +36,11 @@
 
 namespace mldsa = qvl::crypto::mldsa;
 using mldsa::ParamSet;
+using mldsa::detail::Kernels;
+using mldsa::detail::kN;
+using mldsa::detail::kQ;
+using mldsa::detail::P44;
+using mldsa::detail::Poly;
 using qvl::Bytes;
 
 const Bytes kCtx{'q', 'u', 'o', 'r', 'v', 'e', 'l', 'e', 'r', '-', 'v', '1'};
@@ -117,11 +126,19 @@
 // best estimate of the cost.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The kernels alone: the hot loops that the vector code speeds up.
+// The coefficients (i * step) mod q - (q-1)/2, all within (-q/2, q/2), for
+// 0 < step < q (i * step then fits in an int).
+Poly spread_poly(int step) {
+  Poly p;
+  for (int i = 0; i < kN; ++i) p.c[i] = (i * step) % kQ - kQ / 2;
+  return p;
+}
+
+// The kernels alone: the hot loops that the vector code speeds up. First
+// the transforms.
 template <void (*F)(mldsa::detail::Poly&)>
 void BM_Transform(benchmark::State& state) {
-  mldsa::detail::Poly p;
-  for (int i = 0; i < mldsa::detail::kN; ++i) p.c[i] = (i * 7919) % 8380417 - 4190208;
+  const Poly p = spread_poly(7919);
   measure(state, ParamSet::MlDsa44, nullptr, [&](int) {
     mldsa::detail::Poly q = p;
     F(q);
@@ -139,8 +156,7 @@
 #if QVL_MLDSA_AVX2
 void BM_TransformVector(benchmark::State& state, qvl::cpu::Kernel level, void (*f)(mldsa::detail::Poly&)) {
   if (!qvl::cpu::can_run(level)) return state.SkipWithError("not available in this process");
-  mldsa::detail::Poly p;
-  for (int i = 0; i < mldsa::detail::kN; ++i) p.c[i] = (i * 7919) % 8380417 - 4190208;
+  const Poly p = spread_poly(7919);
   measure(state, ParamSet::MlDsa44, nullptr, [&](int) {
     mldsa::detail::Poly q = p;
     f(q);
@@ -164,6 +180,65 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", min_of);
 #endif
+
+// The operands of the other kernels, ML-DSA-44's, in the ranges that
+// crypto/mldsa/poly.h asks for, and room for the results.
+struct Operands {
+  Poly a[P44::L], b[P44::L];
+  Poly w1, w0;  // a[0] decomposed
+  Poly t0;      // in (-2^12, 2^12]
+  Poly hint;    // 16 ones
+  mldsa::detail::Challenge c;
+  mldsa::detail::Shifted16 s;
+  uint8_t packed[P44::z_poly_bytes];
+
+  Poly r, r0;
+  uint8_t bytes[P44::t0_poly_bytes];
+  int count = 0;
+
+  Operands() {
+    for (int j = 0; j < P44::L; ++j) {
+      a[j] = spread_poly(5179381 - j);
+      b[j] = spread_poly(3203207 - j);
+    }
+    Poly small, ball;
+    for (int i = 0; i < kN; ++i) {
+      t0.c[i] = (i * 2731) % 8192 - 4095;
+      hint.c[i] = i % 16 == 0 ? 1 : 0;
+      small.c[i] = i % 5 - 2;
+    }
+    for (size_t i = 0; i < sizeof packed; ++i) packed[i] = static_cast<uint8_t>(i * 151);
+    mldsa::detail::poly_decompose(w1, w0, a[0], P44::gamma2);
+    mldsa::detail::sample_in_ball(ball, seed(1), P44::tau);
+    c = mldsa::detail::challenge_of(ball);
+    mldsa::detail::shift_prepare(s, small);
+  }
+};
+
+// One call of each kernel of a set.
+void run_pointwise(const Kernels& k, Operands& o) { k.pointwise(o.r, o.a[0], o.b[0]); }
+void run_dot(const Kernels& k, Operands& o) { k.dot(o.r, o.a, o.b, P44::L); }
+void run_exceeds(const Kernels& k, Operands& o) { o.count = k.exceeds(o.a[0], P44::gamma1 - P44::beta); }
+void run_decompose(const Kernels& k, Operands& o) { k.decompose(o.r, o.r0, o.a[0], P44::gamma2); }
+void run_make_hint(const Kernels& k, Operands& o) { o.count = k.make_hint(o.r, o.w0, o.w1, P44::gamma2); }
+void run_use_hint(const Kernels& k, Operands& o) {
+  o.r = o.a[0];  // the kernel works in place
+  k.use_hint(o.r, o.hint, P44::gamma2);
+}
+void run_unpack(const Kernels& k, Operands& o) { k.unpack(o.r, o.packed, P44::z_bits, P44::gamma1, 0); }
+void run_pack_w1(const Kernels& k, Operands& o) { k.pack_w1(o.bytes, o.w1, P44::w1_bits); }
+void run_pack(const Kernels& k, Operands& o) { k.pack(o.bytes, o.t0, 13, 1 << 12, true); }
+void run_challenge_mul16(const Kernels& k, Operands& o) { k.challenge_mul16(o.r, o.c, o.s.v); }
+
+void BM_Kernel(benchmark::State& state, qvl::cpu::Kernel level, const Kernels& k,
+               void (*run)(const Kernels&, Operands&)) {
+  if (!qvl::cpu::can_run(level)) return state.SkipWithError("not available in this process");
+  Operands o;
+  measure(state, ParamSet::MlDsa44, nullptr, [&](int) {
+    run(k, o);
+    benchmark::DoNotOptimize(o);
+  });
+}
 
 // Each benchmark runs the process's kernels (util/cpu.h), named in its
 // label: the vector ones where the processor has AVX2, with the four-way
@@ -298,4 +373,32 @@
 QVL_MLDSA_BENCH(MlDsa44, k44);
 QVL_MLDSA_BENCH(MlDsa65, k65);
 
+// The AVX-512 set is the AVX2 one with its own transforms and products, so
+// of the kernels here only the products have an avx512 row.
+#define QVL_MLDSA_KERNEL(op, name, level, set)                                            \
+  BENCHMARK_CAPTURE(BM_Kernel, op, qvl::cpu::Kernel::level, mldsa::detail::set, run_##op) \
+      ->Name("BM_Kernel/" #op "/" #name)                                                  \
+      ->Repetitions(5)                                                                    \
+      ->ComputeStatistics("min", min_of)
+#define QVL_MLDSA_PRODUCTS(name, level, set)     \
+  QVL_MLDSA_KERNEL(pointwise, name, level, set); \
+  QVL_MLDSA_KERNEL(dot, name, level, set)
+#define QVL_MLDSA_OTHER_KERNELS(name, level, set) \
+  QVL_MLDSA_KERNEL(exceeds, name, level, set);    \
+  QVL_MLDSA_KERNEL(decompose, name, level, set);  \
+  QVL_MLDSA_KERNEL(make_hint, name, level, set);  \
+  QVL_MLDSA_KERNEL(use_hint, name, level, set);   \
+  QVL_MLDSA_KERNEL(unpack, name, level, set);     \
+  QVL_MLDSA_KERNEL(pack_w1, name, level, set);    \
+  QVL_MLDSA_KERNEL(pack, name, level, set);       \
+  QVL_MLDSA_KERNEL(challenge_mul16, name, level, set)
+
+QVL_MLDSA_PRODUCTS(portable, kPortable, kPortableKernels);
+QVL_MLDSA_OTHER_KERNELS(portable, kPortable, kPortableKernels);
+#if QVL_MLDSA_AVX2
+QVL_MLDSA_PRODUCTS(avx2, kAvx2, kAvx2Kernels);
+QVL_MLDSA_OTHER_KERNELS(avx2, kAvx2, kAvx2Kernels);
+QVL_MLDSA_PRODUCTS(avx512, kAvx512, kAvx512Kernels);
+#endif
+
 }  // namespace
